The macro evaluation tests put a single macro call into the machining pass, and their evaluation helper always writes and evaluates that one macro file. A real pass holds several calls that share one list of base entries, each referring to its own by index. Real evaluations should be tested with several calls in a pass. The tests should cover evaluating one call again while another keeps its entry, errors and aborts staying with the call they belong to, and deleting an evaluated call or a single entry. A slipped index would otherwise attach machining to the wrong macro call unnoticed.

The fixture constructor builds one `CMakroEintrag` for `M000001`, gives it its owner, table index and side, keeps its address in `m_pAufruf` and moves it into `m_bg.m_aMakroEintraege`. `Werte` is tied to that call: it writes the file `M000001`, resets the status of `m_pAufruf`, and evaluates and closes `m_pAufruf`. A test that wants a second call in the pass has to repeat the construction and the whole evaluation sequence by hand.

That matters because the base entries do not belong to a call alone. The pass owns one list, `m_aBasisEintraege`, and each call keeps in `m_aBasisIndizes` the positions of its own entries in that list. When one call is evaluated again and its old entries go, the positions behind them move, and the other calls' lists have to follow. With one call in the pass there is no other list that could go wrong.

The class comment says that the last test builds a pass by hand to check status calculation and deletion. That covers the index arithmetic on entries that no interpreter has filled. It does not show that `Auswerten`, run on a real macro file, leaves a neighbouring call's indices right, and this is the combination I want to pin down.

I therefore move the construction of a call out of the constructor into `NeuerAufruf`, which takes the macro id, sets the same owner, table index and side as today and returns a reference. The constructor uses it for `M000001`, so `m_pAufruf` still points at the first call of the pass. The reference stays good when the vector of calls grows, because only the `unique_ptr` objects move and the calls themselves stay at their addresses.

The evaluation sequence moves into `WerteFuer`, which takes the call as its first argument and uses the call's own `m_strMakroDateiId` as the file name. `Werte` remains as a short form that passes `*m_pAufruf` on with the same default job code 8. Existing tests keep their calls as they are and get the same file, the same parameters and the same order of steps.

I considered an overload of `Werte` instead of a second name. Many tests pass a braced list of lines as the first argument, and overload resolution between a braced list and a call reference is something a reader would have to think about. A separate name avoids the question. Letting tests point `m_pAufruf` at another call for a while would also work, but `F()` probably reads through the same pointer, so a failing check could easily report the wrong call's error record.

To make a slipped index visible, the entries have to be distinguishable. The element block assigns `U0=10` as its x value, so two default elements are the same. `ElementBei` takes the block and replaces the x assignment at index 3 with a given number. `Positionen` then follows a call's indices into the pass and returns the X of each entry found there. It uses `at`, so an index beyond the list throws and fails the test instead of reading outside the vector.

`Positionen` rounds with `std::lround`, which needs `<cmath>`. The test elements stand at whole numbers that are 10 apart, so rounding cannot hide a mix-up, and the vectors compare without depending on the last bit of a floating-point sum. The exact placement is not the subject of these tests; which entry an index reaches is.

Take a first call with elements at X 10 and 20 and a second call with one element at X 30. With the present `Werte`, the lines for X 30 would go into `M000001` as well and be evaluated for `m_pAufruf`, so the second call would never be evaluated. With `WerteFuer`, they go into `M000002`, the pass holds three entries, the first call has the indices 0 and 1 and the second has 2. The positions read 10 and 20 for the first call and 30 for the second.

If the first call is then evaluated again with a single element at X 40, two entries must remain. The first call must reach 40 and the second must still reach 30, although its entry can no longer be at position 2 of a list of two. I do not fix the new index numbers there, because the order in which an evaluation deletes and appends is not the point. Instead I keep the address of the second call's entry and ask `IndexVon` where it is; the answer has to agree with the call's own index. This also shows that the entry has been kept and not made anew. Going on to three elements covers growth, and evaluating the second call again covers the opposite direction.

Errors need a test of their own. A fourth assignment for an element that declares three parameters is recorded with error place 6075, while the evaluation still returns 0 and the call's status becomes 2. I put that into the second call and expect the first to stay at status 0 without an error record. An abort with code 17 in the second call follows. Its record must name line 2 and the path of `M000002`, which also proves that each call reads its own file. The first call must still reach its entry at X 10.

After the abort I do not check how many entries the second call still has. The return value 1 and the error record are what matters there, and a statement about leftover entries would go beyond what this test is for. The checks on the first call hold either way, because they go through its indices.

The deletion test uses three evaluated calls and deletes the middle one, so one neighbour lies before the gap and one behind it. With elements at 10 and 20, then 30, then 40 and 50, four entries remain, and the third call's indices become 2 and 3. Deleting entry 0 afterwards leaves the first call with only X 20. The third call is then evaluated again to show that the shifted list still serves as the basis for a replacement. The reference to the deleted call must not outlive it, so the test does not keep one and evaluates that call directly on the result of `NeuerAufruf`.

The comments have to follow. The class comment gains a sentence on further calls and their own macro files, and the comment at `m_pAufruf` says that it is the first call of the pass. `m_aParameter` is still handed over at each evaluation and is shared by the calls, which is enough here because the elements use constant values.

@@ -7,6 +7,8 @@
 #include "kern/datenmodell/BgDaten.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // puts the value table on disk and keeps the base element definitions in memory. Werte then writes
 // the given lines as the macro file, hands over the call parameters, evaluates and closes. Call
 // data, parameters and pass values stay set between calls of Werte, so the order of steps within a
-// test matters. The last test needs no files: it builds a pass by hand to check status calculation
+// test matters. NeuerAufruf puts further calls into the same pass and WerteFuer evaluates them, each
+// on a macro file of its own. The last test needs no files: it builds a pass by hand to check status calculation
 // and deletion.
 const std::string KOPF = "/*   QEX-Version : 3.0";
 
@@ -48,15 +51,23 @@
         // The extension must match m_strTabellenIndex below. Without this table the evaluation
         // stops with error place 6047 before it has begun.
         Schreibe("T000001.01", CrLf({"Kopf", "Anzahl Eintraege:1", "N1:50"}));
-        auto p = std::make_unique<CMakroEintrag>(Aufruf("M000001"));
+        m_pAufruf = &NeuerAufruf("M000001");
+    }
+
+    // Appends a call of the macro with this id to the pass. The call is on the top side and uses
+    // the value table that the constructor wrote.
+    CMakroEintrag& NeuerAufruf(const std::string& id)
+    {
+        auto p = std::make_unique<CMakroEintrag>(Aufruf(id));
         // A call without an owner is refused with error 6000, see JobCodesAndOwner.
         p->m_pBesitzer = &m_bg;
         p->m_AufrufDaten.m_strTabellenIndex = "01";
         p->m_AufrufDaten.m_nSeite = 1;
-        // The raw pointer is taken before the move. Moving the unique_ptr leaves the object at its
-        // address, so the pointer holds as long as the pass keeps this call.
-        m_pAufruf = p.get();
+        // The reference is taken before the move. Moving the unique_ptr leaves the object at its
+        // address, so the reference holds as long as the pass keeps this call.
+        CMakroEintrag& aufruf = *p;
         m_bg.m_aMakroEintraege.push_back(std::move(p));
+        return aufruf;
     }
 
     // Registers a definition file and its graphic counterpart, whose name differs only in the
@@ -71,21 +82,27 @@
         m_dateien.HaengeAn(std::make_unique<CBasisFile>(g, std::move(graphik)));
     }
 
-    // Writes the macro file (the version line first) and evaluates the call.
-    int Werte(std::vector<std::string> zeilen, int nAuftrag = 8)
+    // Writes the macro file of the first call and evaluates that call.
+    int Werte(const std::vector<std::string>& zeilen, int nAuftrag = 8)
+    {
+        return WerteFuer(*m_pAufruf, zeilen, nAuftrag);
+    }
+
+    // Writes the macro file of the given call (the version line first) and evaluates the call.
+    int WerteFuer(CMakroEintrag& aufruf, const std::vector<std::string>& zeilen, int nAuftrag = 8)
     {
         std::string bytes = KOPF + "\r\n";
         for (const std::string& z : zeilen)
             bytes += plattform::AusUtf8(z) + "\r\n";
-        Schreibe("M000001", bytes);
+        Schreibe(aufruf.m_AufrufDaten.m_strMakroDateiId, bytes);
         // The parameters are handed over anew for each evaluation, so a test has to set
-        // m_aParameter before it calls Werte.
+        // m_aParameter before it calls Werte or WerteFuer.
         m_bg.m_aU = m_aParameter;
-        m_pAufruf->m_nStatus = 0; // as the pass sets it before an evaluation
+        aufruf.m_nStatus = 0; // as the pass sets it before an evaluation
         // The result is kept until the call is closed; what a test inspects afterwards is the
         // state after Schliesse.
-        const int n = m_pAufruf->Auswerten(m_bg.m_ParameterTabelle, nAuftrag);
-        m_pAufruf->Schliesse();
+        const int n = aufruf.Auswerten(m_bg.m_ParameterTabelle, nAuftrag);
+        aufruf.Schliesse();
         return n;
     }
 
@@ -112,6 +129,23 @@
                            "Parameter Zuweisung:y:Y-Relativ:2:U1=20",
                            "Parameter Zuweisung:z:Z-Relativ:2:U2=0"});
         return z;
+    }
+    // The element block with another X, which tells its entry apart from others. Index 3 of the
+    // block is the x assignment.
+    static std::vector<std::string> ElementBei(int nX)
+    {
+        std::vector<std::string> z = Element();
+        z[3] = "Parameter Zuweisung:x:X-Relativ:2:U0=" + std::to_string(nX);
+        return z;
+    }
+    // The X of every entry that the call's indices lead to, rounded because the test elements
+    // stand at whole numbers. An index outside the pass throws and so fails the test.
+    std::vector<long> Positionen(const CMakroEintrag& aufruf) const
+    {
+        std::vector<long> x;
+        for (const std::uint16_t i : aufruf.m_aBasisIndizes)
+            x.push_back(std::lround(m_bg.m_aBasisEintraege.at(i)->m_dAbsolutX));
+        return x;
     }
     // Takes the first list by value, so the caller's vector stays as it was and can be used again.
     static std::vector<std::string> Mit(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -131,7 +165,7 @@
     CFakeTestausgabe m_testausgabe;
     CBasisUmgebung m_umgebung;
     CBgDaten m_bg;
-    // Not owned here: the call belongs to m_bg.m_aMakroEintraege.
+    // The first call of the pass. Not owned here: the call belongs to m_bg.m_aMakroEintraege.
     CMakroEintrag* m_pAufruf = nullptr;
     CParameterArray m_aParameter;
 };
@@ -554,6 +588,90 @@
     EXPECT_EQ(e.m_aSeitenmasse[7].m_dWert, 80.0);
 }
 
+// The calls of a pass share its list of base entries, and each call refers to its own by index.
+// Every element in the next three tests stands at an X of its own, so an index that has slipped
+// shows as a wrong position.
+TEST_F(MakroAuswertung, TwoCallsShareOnePass)
+{
+    CMakroEintrag& zweiter = NeuerAufruf("M000002");
+    ASSERT_EQ(Werte(Mit(ElementBei(10), ElementBei(20))), 0) << ::testing::PrintToString(F());
+    ASSERT_EQ(WerteFuer(zweiter, ElementBei(30)), 0)
+        << ::testing::PrintToString(zweiter.m_FehlerInfo.m_Daten);
+    EXPECT_EQ(m_pAufruf->m_aBasisIndizes, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(zweiter.m_aBasisIndizes, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(Positionen(*m_pAufruf), (std::vector<long>{10, 20}));
+    ASSERT_EQ(Positionen(zweiter), std::vector<long>{30});
+    const CBasisEintrag* pFremd = m_bg.m_aBasisEintraege[zweiter.m_aBasisIndizes[0]].get();
+    EXPECT_EQ(*pFremd->m_pstrMakroId, "M000002");
+
+    // The first call gets fewer entries, then more. The second keeps its entry, wherever that
+    // now stands in the list.
+    ASSERT_EQ(Werte(ElementBei(40)), 0);
+    EXPECT_EQ(m_bg.m_aBasisEintraege.size(), 2u);
+    EXPECT_EQ(Positionen(*m_pAufruf), std::vector<long>{40});
+    ASSERT_EQ(Positionen(zweiter), std::vector<long>{30});
+    EXPECT_EQ(m_bg.IndexVon(pFremd), zweiter.m_aBasisIndizes[0]);
+    ASSERT_EQ(Werte(Mit(Mit(ElementBei(50), ElementBei(60)), ElementBei(70))), 0);
+    EXPECT_EQ(m_bg.m_aBasisEintraege.size(), 4u);
+    EXPECT_EQ(Positionen(*m_pAufruf), (std::vector<long>{50, 60, 70}));
+    ASSERT_EQ(Positionen(zweiter), std::vector<long>{30});
+    EXPECT_EQ(m_bg.IndexVon(pFremd), zweiter.m_aBasisIndizes[0]);
+
+    // The other way round; pFremd must not be used any more.
+    ASSERT_EQ(WerteFuer(zweiter, ElementBei(80)), 0);
+    EXPECT_EQ(m_bg.m_aBasisEintraege.size(), 4u);
+    EXPECT_EQ(Positionen(*m_pAufruf), (std::vector<long>{50, 60, 70}));
+    EXPECT_EQ(Positionen(zweiter), std::vector<long>{80});
+}
+
+TEST_F(MakroAuswertung, ErrorsStayWithTheirCall)
+{
+    CMakroEintrag& zweiter = NeuerAufruf("M000002");
+    ASSERT_EQ(Werte(ElementBei(10)), 0) << ::testing::PrintToString(F());
+    // A fourth line for three parameters spoils one entry of the second call.
+    std::vector<std::string> vier = ElementBei(20);
+    vier.push_back("Parameter Zuweisung:w:X-Relativ:2:U3=1");
+    EXPECT_EQ(WerteFuer(zweiter, Mit(vier, ElementBei(30))), 0);
+    EXPECT_EQ(zweiter.m_FehlerInfo.m_Daten.m_nFehlerort, 6075);
+    EXPECT_EQ(zweiter.ErmittleStatus(), 2);
+    EXPECT_EQ(m_pAufruf->ErmittleStatus(), 0);
+    EXPECT_EQ(m_pAufruf->GibErstenFehler(), nullptr);
+
+    // The record of an abort names the macro file of the call that aborted.
+    EXPECT_EQ(WerteFuer(zweiter, {"Auswertung abbrechen:17"}), 1);
+    EXPECT_EQ(zweiter.m_FehlerInfo.m_Daten,
+              Erwartet(6006, 17, 2, "Auswertung abbrechen:17", {}, {},
+                       (m_dir / "M000002").string()));
+    EXPECT_EQ(F().m_nFehlerort, 0);
+    EXPECT_EQ(Positionen(*m_pAufruf), std::vector<long>{10});
+    EXPECT_EQ(m_pAufruf->ErmittleStatus(), 0);
+}
+
+TEST_F(MakroAuswertung, DeletionBetweenEvaluatedCalls)
+{
+    ASSERT_EQ(Werte(Mit(ElementBei(10), ElementBei(20))), 0) << ::testing::PrintToString(F());
+    // No reference to the second call is kept, because it is deleted below.
+    ASSERT_EQ(WerteFuer(NeuerAufruf("M000002"), ElementBei(30)), 0);
+    CMakroEintrag& dritter = NeuerAufruf("M000003");
+    ASSERT_EQ(WerteFuer(dritter, Mit(ElementBei(40), ElementBei(50))), 0);
+
+    // The middle call goes with its entry: the call before it is untouched, the one behind it
+    // moves down by one.
+    ASSERT_EQ(m_bg.LoescheMakroAufruf(1), 0);
+    EXPECT_EQ(m_bg.m_aBasisEintraege.size(), 4u);
+    EXPECT_EQ(Positionen(*m_pAufruf), (std::vector<long>{10, 20}));
+    EXPECT_EQ(dritter.m_aBasisIndizes, (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(Positionen(dritter), (std::vector<long>{40, 50}));
+
+    // A single entry of the first call goes, then the last call is evaluated on the moved list.
+    ASSERT_EQ(m_bg.LoescheBasisEintrag(0), 0);
+    EXPECT_EQ(Positionen(*m_pAufruf), std::vector<long>{20});
+    ASSERT_EQ(WerteFuer(dritter, ElementBei(60)), 0);
+    EXPECT_EQ(m_bg.m_aBasisEintraege.size(), 2u);
+    EXPECT_EQ(Positionen(*m_pAufruf), std::vector<long>{20});
+    EXPECT_EQ(Positionen(dritter), std::vector<long>{60});
+}
+
 TEST(MakroStatus, StateAndDeletion)
 {
     CBgDaten bg;
